The command line can choose the MOD folder with "mod=", but an unattended run cannot be set up any further. Its window size always comes from the settings, and it goes on until something closes the window. Let "screen=1024x768" choose the size for one run, out of the sizes F4 cycles through, and let "frames=600" close the program in the normal way once that many frames have run. When an argument is repeated, the last one counts. A value that cannot be used should be named in a message line and otherwise ignored. Without these arguments a run stays as it is.

The constructor copies every element of `argv` into `m_arguments` and does nothing else with them. `InitInstance` hands that array to the form, and the form takes the MOD folder from it. As far as I know, "mod=" is the only argument the program understands, so a script that wants a certain window size has to rewrite tarvin.ini first. A script that wants a short run has to close the window from outside.

Both needs belong here, because this class receives the command line, builds the form and runs the idle call that drives each frame. The idle call already compares `GetFramesRun()` before and after `Render3DEnvironment()`, so it knows exactly when a frame has passed the limiter. The missing parts are reading the two arguments and acting on them at the right moments.

I read the arguments in the constructor straight from `argv`, where they are plain C strings that `strncmp` can handle. The result needs a place to live, and the class declaration should stay as it is, so I put a `RunOptions` value next to `g_app` in the unnamed namespace. That matches how the file already treats the application as the only one. Each constructor assigns the value anew, so a second application built later in the same process does not inherit the limits of the first.

`FindArgument` walks from the last element down to index 1 and stops at the first match. The last argument therefore wins, which is also how "mod=" is chosen, and index 0, the program path, is never examined. Only the winning text is judged: with "screen=abc" followed by "screen=640x480", the size is taken and no complaint appears.

For the size I considered accepting any width and height up to `CAppForm::MaxScreenSize`. The form documents that the device's own limit may be lower, and its check against that limit is private. An oversized request could then get past my check and fail later, at device creation. Taking only the entries of `CAppForm::ScreenSizes` avoids this, because the program already switches to those sizes while it runs. It also means that F4 starts from a size it knows.

Comparing with the table needs no number parsing. I format each entry as width, "x" and height and compare the whole string. "screen=1024x768" matches the third entry and gives 1024 and 768. "screen=800x600" matches none, so both numbers stay 0 and the line "Argument not taken : screen=800x600 (sizes : 640x480, 720x576, 1024x768, 320x240, 480x360)" is kept for later. The present code passes over both arguments without a word.

The order in `InitInstance` matters. The form's constructor reads the configured size, so a size stored in `CGeneral` before that point would be overwritten. I apply the options after `SetView` and before `OnInitialUpdate`, and I set the resize as pending. The size then reaches the window by the same route as the configured one, which the closing comment of `InitInstance` describes as the first frame's work. I extend that comment to mention the argument.

Refused arguments are collected in the constructor and reported only in `ApplyRunOptions`. The constructor runs very early, and I do not want it to be what creates `CGeneral`. By the time the form exists, message lines are in use anyway, and `AddMessage` also writes a new text to standard error, which is where a script would look for it.

The frame count is stricter than `std::stoi` alone. `stoi` accepts "60abc" as 60 and throws on an empty string, and neither suits an argument typed by hand. I accept one to nine digits and nothing else, which keeps the largest value at 999999999 and within an `int`. A count of zero is refused as well, because 0 is the stored value for no limit and a run of no frames makes no sense.

In `OnIdle` the close is posted when the count crosses the limit, that is when `before` is below it and the new count has reached it. With "frames=3", the idle call that takes the count from 2 to 3 posts the close, while the calls before it do not. Without the argument the limit is 0, `before` is never negative, and the condition is always false. Today the call from 2 to 3 only runs the frame hook, if there is one.

I use the crossing and not a plain "count reached" test for a reason. A close with unsaved edits asks a question, and the player may answer it by going back. If every later frame posted the close again, the question would return at once and the program could not be used any more. With the crossing test the limit asks once, and no extra flag is needed to remember that it has.

`PostClose` fits better than closing the window directly, because the next idle call carries out posted closes before it runs any frame. The program therefore stops after the requested frame and does not run one more. If that frame started a load, the close is refused while the loader works, and the existing `IsCloseRefused` check holds back further frames until the close goes through. The exit code is not touched, so such a run ends like one closed by hand. The comment above the dispatch calls names only the cancelled MOD choice as a source of a posted close, so it has to mention the frame limit too.

The frame hook keeps its numbering. `m_nHookedFrames` still rises only when a hook is installed, so the benches that watch frames through it get the same numbers as before. I post the close ahead of the hook call, so nothing the hook does can affect the decision. Two limits remain by design: a minimized window runs no frames and so counts none, and an installation with several MODs still needs "mod=" or the [Mod] "Folder" setting to avoid the selector.

Tests should pin down a run with "frames=3" whose hook is called three times and whose `Run` answers 0. They should also check that "screen=480x360" leaves 480 and 360 in `CGeneral` after `InitInstance`, and that the later of two sizes wins. For refusals, "screen=800x600", "frames=0", "frames=" and "frames=60abc" should each give one message line and leave the size or the run length alone. I would also build a second application without arguments after a limited one, to show that the limit does not carry over.

@@ -14,9 +14,100 @@
 #include "platform/dialog/IDialogHost.h"
 #include "platform/window/WinWindow.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 CApp* g_app = nullptr;
+
+// What the command line asks of this one run, besides the MOD folder ("mod=", which the form
+// reads itself).
+struct RunOptions {
+    // "screen=1024x768": the window's size in place of the configured one; 0 without it.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // "frames=600": the program closes once that many frames have run; 0 without a limit.
+    int frameLimit = 0;
+    // A message line for each argument that could not be used.
+    std::vector<std::string> refusals;
+};
+
+// The options of the newest CApp.
+RunOptions g_runOptions;
+
+// The text after `prefix` in the last argument that begins with it; the program path (the
+// first element) is not looked at. False when there is no such argument.
+bool FindArgument(int argc, const char* const* argv, const char* prefix, std::string& value)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the sizes F4 cycles through are taken: any other could be more than the device draws.
+void TakeScreenSize(const std::string& text, RunOptions& options)
+{
+    std::string known;
+    for (int i = 0; i < CAppForm::ScreenSizeCount; ++i) {
+        const int width = CAppForm::ScreenSizes[i][0];
+        const int height = CAppForm::ScreenSizes[i][1];
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (text == size) {
+            options.screenWidth = width;
+            options.screenHeight = height;
+            return;
+        }
+        known += (i == 0 ? "" : ", ") + size;
+    }
+    options.refusals.push_back("Argument not taken : screen=" + text + " (sizes : " + known + ")");
+}
+
+// One to nine digits (which always fit an int), and not zero.
+void TakeFrameLimit(const std::string& text, RunOptions& options)
+{
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int frames = isNumber ? std::stoi(text) : 0;
+    if (frames > 0) {
+        options.frameLimit = frames;
+        return;
+    }
+    options.refusals.push_back("Argument not taken : frames=" + text + " (a number from 1 to 999999999)");
+}
+
+RunOptions ReadRunOptions(int argc, const char* const* argv)
+{
+    RunOptions options;
+    std::string value;
+    if (FindArgument(argc, argv, "screen=", value)) {
+        TakeScreenSize(value, options);
+    }
+    if (FindArgument(argc, argv, "frames=", value)) {
+        TakeFrameLimit(value, options);
+    }
+    return options;
+}
+
+// Reports the refused arguments and puts the asked size in place of the configured one.
+void ApplyRunOptions(const RunOptions& options)
+{
+    CGeneral* general = CGeneral::GetInstance();
+    for (const std::string& refusal : options.refusals) {
+        general->AddMessage(refusal.c_str());
+    }
+    if (options.screenWidth > 0) {
+        general->SetScreenWidth(options.screenWidth);
+        general->SetScreenHeight(options.screenHeight);
+        general->SetResizePending(TRUE);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +116,7 @@
     for (int i = 0; i < argc; ++i) {
         m_arguments.Add(CString(argv[i]));
     }
+    g_runOptions = ReadRunOptions(argc, argv);
     g_app = this;
     CServiceHooks::Install();
 }
@@ -80,10 +172,12 @@
     auto form = std::make_unique<CAppForm>(m_arguments, m_frame.get());
     CAppForm* view = form.get();
     m_frame->SetView(std::move(form));
+    // The form's constructor has read the configured size: the command line's comes after it.
+    ApplyRunOptions(g_runOptions);
     if (!view->OnInitialUpdate()) {
         return FALSE;
     }
-    // The first frame gives the window the configured size.
+    // The first frame gives the window the configured size, or the one "screen=" asked for.
     return TRUE;
 }
 
@@ -94,8 +188,9 @@
     if (form == nullptr) {
         return FALSE;
     }
-    // A close posted during start-up (the MOD choice was cancelled) comes first, and a close
-    // refused during a load is carried out as soon as the load is over.
+    // A posted close (the MOD choice was cancelled during start-up, or the last frame of
+    // "frames=" has run) comes first, and a close refused during a load is carried out as
+    // soon as the load is over.
     frame->DispatchPostedClose();
     frame->DispatchRefusedClose();
     frame->DispatchCloseQuestion();
@@ -115,7 +210,13 @@
         }
         const int before = form->GetFramesRun();
         form->Render3DEnvironment();
-        if (form->GetFramesRun() != before && m_frameHook) {
+        const int frames = form->GetFramesRun();
+        // Posted only as the count reaches the limit: a player who answers the question about
+        // unsaved edits by going back is not asked again after every further frame.
+        if (before < g_runOptions.frameLimit && frames >= g_runOptions.frameLimit) {
+            frame->PostClose();
+        }
+        if (frames != before && m_frameHook) {
             m_frameHook(++m_nHookedFrames);
         }
     }
